The tests for overwriting a stored record size and for changing single fix bits would pass even if a write lost neighbouring sizes or left a stale cached value behind. Make them catch both, since that is the damage these rewrites could do.

The record-size test writes 632 and then 700 for kind 0, and each time compares "binsize.bin" with a single two-byte word. Its name promises an overwrite in place, but a file of one word has no neighbours to lose. If setbinsize truncated the file and wrote it anew, the result for kind 0 would still be BC 02 and the test would pass. The fix-bit test has a similar hole on the getter side. It clears bit 3 without reading any bit first, so the cache may not be loaded at that moment, and after setting bit 9 it compares only the file and does not call getfixbit.

For the sizes I want a file with three words, 632, 84 and 32, and a write of 90 to the middle one. The expected bytes are 78 02 5A 00 20 00, because 90 is 0x5A. A truncating write that filled the gap with zeros would leave 00 00 5A 00, which now fails. The file is replaced without going through setbinsize, so the cache has to be cleared first. Reading kind 1 as 84 then loads the cache before the write, and afterwards all three sizes are read back, which shows that the cached neighbours survive too.

For the fix bits, the starting bytes FF 81 have bit 3 set and bit 9 clear. I read bit 3 before clearing it and bit 9 before setting it, so each write meets a loaded cache. If setfixbit left that cache alone, the file would correctly become F7 83 while getfixbit(9) still returned false. The present test accepts that and the new check does not. Bit 10 is clear in 0x83 and bit 3 is clear in 0xF7, so both should read false after the second write.

I prefer extending these two tests to adding new ones, because their names already claim this behaviour. The existing checks all stay. The header states that setbinsize stores the size in the cache and that setfixbit drops the cache, so the new expectations follow from the documented contract, and no production code has to change.

@@ -65,6 +65,16 @@
   setbinsize(0, 700);
   EXPECT_EQ(file("binsize.bin"), std::string("\xBC\x02", 2));
   EXPECT_EQ(getbinsize(0), 700);
+  // A file of one word has no neighbours to lose, so overwrite the middle one of three. The file is
+  // replaced behind the cache's back, which therefore has to be emptied.
+  put("binsize.bin", std::string("\x78\x02\x54\x00\x20\x00", 6));
+  clear_record_sizes_cache();
+  EXPECT_EQ(getbinsize(1), 84);  // cached before the write
+  setbinsize(1, 90);
+  EXPECT_EQ(file("binsize.bin"), std::string("\x78\x02\x5A\x00\x20\x00", 6));
+  EXPECT_EQ(getbinsize(0), 632);
+  EXPECT_EQ(getbinsize(1), 90);
+  EXPECT_EQ(getbinsize(2), 32);
 }
 
 TEST_F(RecordSizesFixbits, SetbinsizeUnknownKindWritesNothing) {
@@ -89,13 +99,19 @@
 
 TEST_F(RecordSizesFixbits, SetfixbitChangesOnlyItsBit) {
   put("fixbits.bin", std::string("\xFF\x81", 2));
+  EXPECT_TRUE(getfixbit(3));  // cached before the write
   setfixbit(3, false);
   EXPECT_EQ(file("fixbits.bin"), std::string("\xF7\x81", 2));
   EXPECT_FALSE(getfixbit(3));
   EXPECT_TRUE(getfixbit(2));
+  EXPECT_FALSE(getfixbit(9));  // cached before the next write
   setfixbit(9, true);
   // Bit 9 is bit 1 of byte 1: 0x81 | 0x02 = 0x83.
   EXPECT_EQ(file("fixbits.bin"), std::string("\xF7\x83", 2));
+  // The getter follows the file, and the bits around the change keep their values.
+  EXPECT_TRUE(getfixbit(9));
+  EXPECT_FALSE(getfixbit(10));
+  EXPECT_FALSE(getfixbit(3));
   setfixbit(9, true);  // setting a set bit changes nothing
   EXPECT_EQ(file("fixbits.bin"), std::string("\xF7\x83", 2));
 }
